The device an opening is rehearsed on is made from the program device's options with the window left out, and nobody checks which graphics it ends up on. Without the window the choice can fall on different graphics from those the program draws with. The rehearsal then compiles code that the program's device never loads, so the frames still stall at the real opening. A rehearsal device should run on the same graphics and driver as the program's device. When that cannot be had, no device should be handed out, and the log should say why.

`rehearsalDevices` answers a maker only when the program's device is a CPU one and the driver keeps its compiled code. It then clears `window` and `keptPipelineCache` in the options, and the maker passes them to `vulkan::makeVulkanDevice`. Whatever comes back is returned as it is. The only failure it handles is a null device, which it logs.

The weak point is `options.window = nullptr`. `DeviceOptions` says that the device must be able to show in the window when one is given, and that `graphicsIndex` counts among the best-scored eligible devices. Taking the window away can therefore make more devices eligible, and the same options can settle on a different one. A rehearsal is only worth its time if the driver can later load the code it compiled, and that probably needs the same graphics and the same driver on both sides. The `isCpu` test looks at the program's device alone, so it does not protect against this.

Take a machine with a hardware card, "Card A", that cannot present in the program's window, and software graphics, "Soft CPU", that can. With the window in the options the program gets "Soft CPU", and `rehearsalDevices` answers a maker. Under the present lines the maker asks again without a window. If "Card A" scores higher it is chosen, and the caller receives it as though all were well. The unseen frames are then compiled for "Card A", and the draws on "Soft CPU" still compile everything at their first use.

With the new lines the maker remembers the name, driver text, vendor and CPU flag of the program's device. It sees that "Card A" differs from "Soft CPU", lets that device go, and asks again for "Soft CPU" by its exact name with index 0. If the second device matches, it is returned. On a machine that has only "Soft CPU", the first device already matches and is returned at once, so the common case costs one comparison of facts.

I could ask for the graphics by exact name from the start and skip the first attempt. That would overrule the caller's own `graphicsName` even when it leads to the right device, or when it deliberately matches nothing and a null answer is the correct one. Keeping the caller's options for the first attempt leaves both of those cases as they are. The price is that a machine where the choice differs makes one device too many for each rehearsal, and I accept that because such machines should be rare. The unwanted device is released before the second one is made, so the two never exist together.

I also considered comparing `isCpu` alone, since that is the condition on the program's device. It would let a second software implementation through, and its compiled code is of no use to the first. The name alone would miss two drivers that report the same device name, so the driver text and vendor are compared as well. I leave the optional features and the API version out of the comparison, because they follow from options that both devices share.

The second attempt can also go wrong. If no device can be made, the existing log line gives the reason and the maker answers null. If a device is made but still differs, for example because two drivers offer the same name, the maker logs both names with their driver texts and answers null. `RehearsalDevice` is already documented to return null with the reason in the log, so callers need no new case. An opening that goes ahead without a rehearsal is better than one that waits for a useless rehearsal and then compiles everything anyway.

The remembered facts have to be a copy. The maker is kept and called later on an opening's thread, so it should not reach back into the `device` reference it was built from. Copying two strings, a number and a flag into the lambda settles that, and the lambda stays copyable, as `std::function` requires. The options inside it are const, so the second attempt works on its own copy.

A GPU test should check that a made device reports the same `deviceName` and `driverText` as the program's device. It should also check that a `graphicsName` matching nothing still yields null. On a machine with two kinds of graphics, a test can pass options that select the other one and expect the maker to come back with the program's graphics. That last case depends on `exactName` comparing against the same text as `deviceName`, which still has to be checked. If it does not, the maker answers null rather than a wrong device.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,22 @@
   return true;
 }
 
+// The graphics a device runs on and their driver. Code compiled on one device is of use to another only when
+// these are the same.
+struct Graphics {
+  std::string name;
+  std::string driver;
+  std::uint32_t vendorId = 0;
+  bool isCpu = false;
+
+  bool operator==(const Graphics&) const = default;
+};
+
+Graphics graphicsOf(const RenderDevice& device) {
+  const vulkan::DeviceFacts& facts = device.facts();
+  return {facts.deviceName, facts.driverText, facts.vendorId, facts.isCpu};
+}
+
 // The program's files as a rehearsed place reaches them: what ships with the program and its pictures, but no
 // folder to keep in or cache in, so that a place closed after its unseen frames writes nothing over what a
 // person's own sessions kept, and reads nothing kept that the opening after it would read again.
@@ -37,6 +56,22 @@
  private:
   AppBundle& bundle_;
 };
+
+// A device made from `options`; null, with the reason in the log, when there is none.
+std::unique_ptr<RenderDevice> makeToRehearse(const vulkan::DeviceOptions& options) {
+  std::string why;
+  std::unique_ptr<RenderDevice> made = vulkan::makeVulkanDevice(options, why);
+  if (!made) logErr("graphics: no device could be made to rehearse an opening on: %s\n", why.c_str());
+  return made;
+}
+
+// The same options, but asking for those graphics by their whole name.
+vulkan::DeviceOptions askingFor(const Graphics& graphics, vulkan::DeviceOptions options) {
+  options.graphicsName = graphics.name;
+  options.exactName = true;
+  options.graphicsIndex = 0;
+  return options;
+}
 
 }  // namespace
 
@@ -54,11 +89,18 @@
   if (!device.facts().isCpu || !driverKeepsCompiledCode(std::getenv("MESA_SHADER_CACHE_DISABLE"))) return {};
   options.window = nullptr;
   options.keptPipelineCache = {};
-  return [options = std::move(options)]() -> std::unique_ptr<RenderDevice> {
-    std::string why;
-    std::unique_ptr<RenderDevice> made = vulkan::makeVulkanDevice(options, why);
-    if (!made) logErr("graphics: no device could be made to rehearse an opening on: %s\n", why.c_str());
-    return made;
+  return [options = std::move(options), wanted = graphicsOf(device)]() -> std::unique_ptr<RenderDevice> {
+    std::unique_ptr<RenderDevice> made = makeToRehearse(options);
+    if (!made || graphicsOf(*made) == wanted) return made;
+    // Without a window to show in, the same options may choose other graphics: ask for the right ones by name.
+    made.reset();
+    made = makeToRehearse(askingFor(wanted, options));
+    if (!made) return nullptr;
+    const Graphics got = graphicsOf(*made);
+    if (got == wanted) return made;
+    logErr("graphics: no opening is rehearsed on %s (%s), since the program draws on %s (%s)\n", got.name.c_str(),
+           got.driver.c_str(), wanted.name.c_str(), wanted.driver.c_str());
+    return nullptr;
   };
 }
 
